A BinaryArray record whose lower bounds do not fit its array shape or number of dimensions is written as given, and the result is bytes that a reader misparses. Writing such an array should fail with a BadValue error naming the array, so that the faulty model is caught at the source.

The model in Records.h says that lowerBounds holds one entry per dimension for the offset kinds of ArrayType and is empty otherwise. The present lines do not hold the array to that. They write the number of dimensions and the lengths, then loop over whatever lowerBounds contains, and go straight on to the item's binaryType byte. No count of bounds goes into the output, so a reader has to derive it from the shape and the number of dimensions. If the model disagrees, every later field is read from the wrong position.

Take a SingleOffset array of Int32 with lengths {3} and empty lowerBounds. Today the length 3 is followed directly by the item type bytes 0 and 8, and a reader expecting a four-byte bound consumes them together with the next two bytes. A Rectangular array with lengths {2, 3} and lowerBounds {0, 0} fails the other way: eight zero bytes stand where the item type should be. With the check, both give BadValue with the text that the array does not match its lower bounds. A SingleOffset array with lengths {3} and lowerBounds {1} passes the check, and its bound is still written as a four-byte 1.

I could fill in zeros for missing bounds, or drop surplus ones, but either would guess at what the caller meant and hide a broken model. Writer.h already promises an error for faults of the model, so refusing fits better. I put the comparison directly before the loop that writes the bounds, because the rule matters only where bounds are written. The error offset then points at the field at fault. Which shapes carry bounds goes into a small helper, hasLowerBounds, which keeps the three offset kinds in one place.

The visible difference for callers is that write returns an error for these arrays instead of unusable bytes. Tests should pin down an offset shape with no bounds, one with fewer bounds than dimensions, a non-offset shape with bounds, and a correct offset array whose bounds appear between the lengths and the item type.

@@ -216,6 +216,19 @@
         return true;
     }
 
+    // Whether an array of this shape states a lower bound for each dimension. The other shapes
+    // count from 0 and state none.
+    static bool hasLowerBounds(ArrayType shape) {
+        switch (shape) {
+            case ArrayType::SingleOffset:
+            case ArrayType::JaggedOffset:
+            case ArrayType::RectangularOffset:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     bool writeArray(std::int32_t id, const ArrayObject& array) {
         std::size_t count = 1;
         for (const std::int32_t length : array.lengths) {
@@ -247,6 +260,13 @@
             int32(static_cast<std::int32_t>(array.lengths.size()));
             for (const std::int32_t length : array.lengths)
                 int32(length);
+            // The record does not count its bounds: the reader derives their number from the shape
+            // and the rank, so one too many or too few would garble the fields that follow.
+            const std::size_t bounds = hasLowerBounds(array.arrayType) ? array.lengths.size() : 0;
+            if (array.lowerBounds.size() != bounds) {
+                return fail(ErrorCode::BadValue, "array " + std::to_string(id) +
+                                                     " does not match its lower bounds");
+            }
             for (const std::int32_t bound : array.lowerBounds)
                 int32(bound);
             byte(static_cast<std::uint8_t>(array.itemType.binaryType));
